Adding minutes, hours, days or weeks to a time is refused when the distance is very long, even if the result lies well inside the supported years 100 to 9999. For example, three million days from the start of the year 100 yields nothing instead of a date in 8313, and the same happens going backwards from 9999. Conversely, a starting time or current minute outside those years is accepted unchecked, so it can produce a plausible-looking date or overflow. Moves that stay within the range should succeed, and out-of-range starting times and clocks should yield nothing.

The weakness is in how addUnits decides that a count is too large. For the fixed-length units it compares count with kMaxSeconds / step and with its negative. kMaxSeconds is the distance from 1970 to the end of 9999, though, and not the length of the supported range. The range begins at kMinSeconds, which is far below zero, so a legitimate move can be longer than kMaxSeconds. Such a move is rejected before the result is even computed.

Take t at midnight on 1 January of the year 100 with Days and a count of 3000000. That start is day -683003 counted from 1970, and kMaxSeconds / step is 2932896, so the present condition returns nothing. The sum would be day 2316997, which is 22 September 8313 and well inside the range. The mirror case fails too: 3000000 days back from 31 December 9999 should be 11 April 1786, but the negative bound refuses it. With the limit taken from t itself, the first move may go up to 3615899 days forward, and both calls return their dates.

The opposite gap is that nothing checks t. The range check on r looks at the result only, so a start outside the years 100 to 9999 is accepted if the sum happens to land inside. Adding one month to 31 December of the year 99 gives 31 January of the year 100 today. For a wilder t, the sum t + count * step can overflow a signed integer. On the month path, c.date.year goes into std::chrono::year, whose value is unspecified once the number is outside what that type can hold, so a meaningless start may come back as a believable date. I want all of these to give nothing.

nextOccurrence has the same hole through nowMinute. With Minutes and a clock one minute before the year 100, it returns the first minute of that year. For Hours it subtracts kSecondsPerDay from nowMinute, and for the fixed-length steps it computes nowMinute - t + step - 1; both can overflow for an extreme clock value. A check next to isRepeatingUnit covers every unit at once, before any of that arithmetic. The scheduler passes its own current minute, so in normal running the check never fires.

The smallest repair for the count would be to compare it with kMaxSeconds - kMinSeconds over step. That is wide enough, but it still needs the second check on the result. Once t is known to be in range, I can instead compare count with the room that is actually left: the distance from t to the upper end for a positive count, and the distance down to the lower end for a negative one. Integer division rounds these non-negative distances down, so the comparison is exact. It also happens before the multiplication, so no value of count can overflow.

Months and years have their own ceilings, 200000 and 20000, chosen only to be safely large. For a start in range they do not refuse a valid move, so they are not wrong in the way the seconds bound is. Even so, I prefer one rule to three. If a month is expressed as year * 12 + month - 1, the supported range runs from 1200 to 119999, and the same comparison works with a step of 1 for Months and 12 for Years. Because the step is passed separately, count * 12 is not computed until count has been accepted, and the two guessed limits are no longer needed.

The month path then gets its year and month back by dividing the index by 12, which is safe because an accepted index is positive. The clamping rule has to stay exactly as it is: a day that the target month lacks becomes its last day. last_day_of_month from the calendar header gives that length directly, so 31 January plus one month is still 28 or 29 February, and 29 February 1996 plus one year is still 28 February 1997.

The order of the checks matters. The test on t must come first in addUnits, before the branch for Months, because converting an extreme t to a civil date is itself where narrowing probably happens. The shared arithmetic can then rely on its start being in range, and I state that as a precondition. A unit that does not repeat still has a step of 0 and must return before any division by step.

For callers, in-range calls that succeed today keep their results. What changes is that some long moves now succeed, and that a start or clock outside the supported years gives nothing. The iCalendar code feeds the result of addUnits back in as the next start, so an accepted result is always a valid start for the next call. The return types already allow for an empty value, though it still has to be checked that each caller handles it sensibly.

Tests should pin down both 3000000-day moves, together with the exact edges: from the first second of the year 100, 3615899 days is accepted and 3615900 is refused. They should also try the smallest and largest 64-bit counts for every unit, a start one second outside each end of the range, and nextOccurrence with nowMinute outside each end. For months, a move from January of the year 100 by 118799 should reach December 9999, and one month more should give nothing.

@@ -5,6 +5,20 @@
 namespace kalvor {
 
 namespace {
+
+// The first and last month of the years 100..9999, counted from January of the year 0.
+constexpr std::int64_t kMinMonthIndex = std::int64_t{kMinYear} * 12;
+constexpr std::int64_t kMaxMonthIndex = std::int64_t{kMaxYear} * 12 + 11;
+
+// from + count * step, or nothing when that lies outside low..high. from must lie inside and step
+// must be positive; count may be anything, as it is compared with the room left before it is
+// multiplied, so that nothing here can overflow.
+constexpr std::optional<std::int64_t> advanceWithin(std::int64_t from, std::int64_t count, std::int64_t step,
+                                                    std::int64_t low, std::int64_t high) noexcept {
+    if (count > (high - from) / step || count < -((from - low) / step))
+        return std::nullopt;
+    return from + count * step;
+}
 
 constexpr std::int64_t fixedUnitSeconds(int unit) noexcept {
     switch (unit) {
@@ -21,40 +35,41 @@
     }
 }
 
-std::optional<LocalSeconds> addMonths(LocalSeconds t, std::int64_t count) noexcept {
-    // Far beyond the calendar's range, and small enough that nothing below can overflow.
-    if (count > 200000 || count < -200000)
+// Adds count steps of monthsPerStep months to t, which must lie in the years 100..9999.
+std::optional<LocalSeconds> addMonths(LocalSeconds t, std::int64_t count, std::int64_t monthsPerStep) noexcept {
+    CivilDateTime c = secondsToCivil(t);
+    const std::int64_t index = std::int64_t{c.date.year} * 12 + c.date.month - 1;
+    const auto target = advanceWithin(index, count, monthsPerStep, kMinMonthIndex, kMaxMonthIndex);
+    if (!target)
         return std::nullopt;
-    using namespace std::chrono;
-    CivilDateTime c = secondsToCivil(t);
-    const year_month target = year(c.date.year) / month(static_cast<unsigned>(c.date.month)) + months(count);
-    const int y = static_cast<int>(target.year());
-    if (y < kMinYear || y > kMaxYear)
-        return std::nullopt;
+    const int year = static_cast<int>(*target / 12);
+    const int month = static_cast<int>(*target % 12) + 1;
     // A day the target month does not have becomes its last day.
-    const auto lastDay = static_cast<int>(static_cast<unsigned>((target / last).day()));
-    c.date = CivilDate{y, static_cast<int>(static_cast<unsigned>(target.month())), std::min(c.date.day, lastDay)};
+    c.date = CivilDate{year, month, std::min(c.date.day, last_day_of_month(year, month))};
     return civilToSeconds(c);
 }
 
 } // namespace
 
 std::optional<LocalSeconds> addUnits(LocalSeconds t, int unit, std::int64_t count) noexcept {
+    // Checked before anything is computed from t: a start outside the calendar's years could
+    // overflow, or come back as a date that looks valid.
+    if (!secondsInRange(t))
+        return std::nullopt;
     if (unit == Months)
-        return addMonths(t, count);
+        return addMonths(t, count, 1);
     if (unit == Years)
-        return count > 20000 || count < -20000 ? std::nullopt : addMonths(t, count * 12);
+        return addMonths(t, count, 12);
     const std::int64_t step = fixedUnitSeconds(unit);
-    if (step == 0 || count > kMaxSeconds / step || count < -kMaxSeconds / step)
+    if (step == 0)
         return std::nullopt;
-    const LocalSeconds r = t + count * step;
-    if (!secondsInRange(r))
-        return std::nullopt;
-    return r;
+    return advanceWithin(t, count, step, kMinSeconds, kMaxSeconds);
 }
 
 std::optional<double> nextOccurrence(int unit, int occ, double when, LocalSeconds nowMinute) noexcept {
-    if (!isRepeatingUnit(unit))
+    // A clock outside the years 100..9999 gives nothing to count from, and the differences taken
+    // from it below could overflow.
+    if (!isRepeatingUnit(unit) || !secondsInRange(nowMinute))
         return std::nullopt;
     const std::int64_t count = std::max(occ, 1);
     if (unit == Minutes) {
@@ -67,7 +82,9 @@
 
     if (const std::int64_t unitSeconds = fixedUnitSeconds(unit)) {
         // Fixed-length steps: jump straight to the first step not earlier than nowMinute, which is
-        // the value that adding one step at a time would reach.
+        // the value that adding one step at a time would reach. Both t and nowMinute lie in the
+        // years 100..9999 here, so neither the difference nor the sum can overflow; secondsToOle
+        // refuses a sum beyond the last year.
         const std::int64_t step = count * unitSeconds;
         const std::int64_t steps = t >= nowMinute ? 1 : std::max<std::int64_t>(1, (nowMinute - t + step - 1) / step);
         return secondsToOle(t + steps * step);
